The table test and the random test of AddRepeated each spell out the comparison with the loop, and only the table test reports the expected value in hexfloat. The random test also writes its scaled draw twice. State each once, with the same checks and hexfloat in both failure messages.

Both tests make the same check: AddRepeated must equal Loop for the same sum, term and count. The table test stores the loop's result in `expected` and streams it in hexfloat. The random test calls both functions inside EXPECT_EQ and adds no message, so a mismatch there lacks the exact form of the expected value, which matters when the results may differ only in the last bit. In the random test, the fraction times a power of two from 2^-20 to 2^19 also appears twice, once for the sum and once for the term.

I move the comparison into a function, ExpectSameAsLoop, that takes a SumCase. The table entries already have that type, and the random test can build one from `sum`, `term` and `count`. For the table entry {123.0, 0, 100} the check still expects 123 and would print 0x1.ecp+6 on failure. A failing random case now prints its expected value in the same form. SCOPED_TRACE(i) stays in both loops, because a failure is now located in the shared function and the trace is what leads back to the test and the index.

The scaled draw needs `unit` and `random`, so a local lambda suits it better than another free function with two parameters. The term currently converts the fraction to Ext before ldexp, while the lambda returns a double. The scaling is exact at these exponents, so the value is the same: draws of 0.5 and 0.25 give 0.5 times 2^-10, which is 2^-11, either way. The multiplication by the factor in Ext still happens in extended precision, so the term keeps bits beyond a double.

I keep both draws inside the ldexp call. C++ leaves the order of those two arguments to the compiler, and naming them in a fixed order could change which cases the seed 2024 produces. The tolerance stays at exact equality, and the 300 iterations remain.

@@ -40,26 +40,30 @@
     {123.0, 0, 100},
 };
 
+// Callers set a SCOPED_TRACE that tells which case failed.
+void ExpectSameAsLoop(const SumCase& c) {
+    const double expected = Loop(c.sum, c.term, c.count);
+    EXPECT_EQ(AddRepeated(c.sum, c.term, c.count), expected) << std::hexfloat << expected;
+}
+
 TEST(RepeatedSum, SameBitsAsTheLoop) {
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(i);
-        const SumCase& c = kCases[i];
-        const double expected = Loop(c.sum, c.term, c.count);
-        EXPECT_EQ(AddRepeated(c.sum, c.term, c.count), expected) << std::hexfloat << expected;
+        ExpectSameAsLoop(kCases[i]);
     }
 }
 
 TEST(RepeatedSum, SameBitsAsTheLoopForRandomTermsAndCounts) {
     std::mt19937_64 random(2024);
     std::uniform_real_distribution<double> unit(0, 1);
+    // A random fraction times a random power of two from 2^-20 to 2^19.
+    const auto scaled = [&] { return std::ldexp(unit(random), int(unit(random) * 40) - 20); };
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
-        const double sum =
-            unit(random) < 0.2 ? 0 : std::ldexp(unit(random), int(unit(random) * 40) - 20);
-        const Ext term = std::ldexp(Ext(unit(random)), int(unit(random) * 40) - 20) *
-                         (1 + Ext(unit(random)) / 1e10L);
+        const double sum = unit(random) < 0.2 ? 0 : scaled();
+        const Ext term = scaled() * (1 + Ext(unit(random)) / 1e10L);
         const int64_t count = static_cast<int64_t>(unit(random) * 20000);
-        EXPECT_EQ(AddRepeated(sum, term, count), Loop(sum, term, count));
+        ExpectSameAsLoop({sum, term, count});
     }
 }
 
